In the SavedGameWorld tests, the game values that a record holds are spelled out as the same five-item parameter list in both setGame and expectGame, with made-up names to keep clear of the globals. The tests that expect the game to stay untouched also type all five values twice, so one copy can be changed without the other. I want the list described in one place, and the untouched-game tests to state their starting values once and check against exactly those. Every existing check and tested value has to stay as it is.

setGame and expectGame are two halves of one idea: the first puts hit points, lives, score, gun level and rocket counts into the running game, and the second checks them. Each declares the same five parameters in the same order, so the list exists twice. The globals lives and score also force different names on the parameters, newLives and newScore in one function and expectedLives and expectedScore in the other, although the values are the same.

The repetition matters most in the tests that expect nothing to change. MissingOrDamagedRecordsChangeNothing begins with 70, 1, 12, 3 and the rockets 1, 2, 3, and after the failed loads it lists those numbers again for expectGame. FindLastSlotLeavesTheGameAlone does the same with 35, 2, 77.5f, 5 and 2, 4, 6. A reader has to compare the two lists by eye to see that they mean "the same as before". Someone who adjusts one list and forgets the other gets a failure that has nothing to do with the record code.

I want a small aggregate, GameValues, inside the fixture, with the five fields in the order the calls already use. setGame and expectGame each take one by const reference. Qualified names such as game.lives and expected.score no longer collide with the globals, so the fields can have their plain names. In the two tests about an untouched game, a const local called before is passed to both functions, and the code itself then says that the values must be unchanged.

I considered having setGame return what it set, or reading the values back from the game after setting them. Reading back is weaker, because the expectation would then come from the same state that is under test, and a mistake in setGame could hide itself. A constant written in the test stays independent of the game. I also considered a single equality comparison over the whole aggregate, but the separate EXPECT_EQ lines report which value is wrong, and I want to keep that. Keeping the five-parameter versions next to the new ones would leave the duplicated list in place, so all the calls move to the braced form.

The shown score needs some care. setGame writes one score to both score and shownScore, and expectGame compares both with one expected value. GameValues therefore has a single score field, and its comment says that it stands for both counters. In the round trip, the game is set to 980.7f, the saved record holds 980, and after the load both counters are expected to be 980. That check is the same with expectGame({100, 2, 980, 6, {12, 3, 1}}).

For the damaged-record test, the present lines set hit points 70, one life, score 12, gun level 3 and rockets 1, 2, 3, and later compare with a second copy of those literals. With before, the same numbers are set and the same numbers are compared, but they are written once. If I changed the starting score to 13 today and missed the second list, the score and shownScore checks would fail even though the loads behaved correctly. With the constant, both uses follow the new value.

Braced initialisation is stricter than passing arguments, so I checked the integer literals that go into the float score. Values such as 5, 12, 950 and 980 are constants that a float represents exactly, so they are not rejected as narrowing. The rocket counts are copied into the ship, so nothing that happens to the game can alter before. The braces are still positional, which means that swapping two integers would compile just as it does now. Designated initialisers would prevent that, but they would make these short calls much longer.

No new test is needed, because the behaviour of the records is not in question. What has to hold is that all six comparisons in expectGame remain, including the one for shownScore, and that each call keeps its numbers. The only difference anyone could notice is the expression text in a failure message, which would name expected.hitPoints where it now names hitPoints.

@@ -33,20 +33,29 @@
     fs::create_directory(SAVE_FOLDER);
     ASSERT_TRUE(ScoreTable().writeFile(savedGameFileName(fileNumber), text));
   }
-  void setGame(int hitPoints, int newLives, float newScore, int gunLevel, std::vector<int> rockets) {
-    ship->hitPoints = hitPoints;
-    lives = newLives;
-    score = shownScore = newScore;
-    ship->gunLevel = gunLevel;
-    ship->rocketAmmo = rockets;
+  // The values of the running game that a record holds; `score` stands for
+  // both the score and the shown score.
+  struct GameValues {
+    int hitPoints;
+    int lives;
+    float score;
+    int gunLevel;
+    std::vector<int> rockets;
+  };
+  void setGame(const GameValues& game) {
+    ship->hitPoints = game.hitPoints;
+    lives = game.lives;
+    score = shownScore = game.score;
+    ship->gunLevel = game.gunLevel;
+    ship->rocketAmmo = game.rockets;
   }
-  void expectGame(int hitPoints, int expectedLives, float expectedScore, int gunLevel, std::vector<int> rockets) {
-    EXPECT_EQ(ship->hitPoints, hitPoints);
-    EXPECT_EQ(lives, expectedLives);
-    EXPECT_EQ(score, expectedScore);
-    EXPECT_EQ(shownScore, expectedScore);
-    EXPECT_EQ(ship->gunLevel, gunLevel);
-    EXPECT_EQ(ship->rocketAmmo, rockets);
+  void expectGame(const GameValues& expected) {
+    EXPECT_EQ(ship->hitPoints, expected.hitPoints);
+    EXPECT_EQ(lives, expected.lives);
+    EXPECT_EQ(score, expected.score);
+    EXPECT_EQ(shownScore, expected.score);
+    EXPECT_EQ(ship->gunLevel, expected.gunLevel);
+    EXPECT_EQ(ship->rocketAmmo, expected.rockets);
   }
 
   testing_support::TempDir scratch;
@@ -58,16 +67,16 @@
 
 TEST_F(SavedGameWorld, RoundTripThroughTheGame) {
   ASSERT_FALSE(fs::exists(SAVE_FOLDER));
-  setGame(35, 2, 980.7f, 6, {12, 3, 1});
+  setGame({35, 2, 980.7f, 6, {12, 3, 1}});
   EXPECT_TRUE(savedGame.save(2));
   EXPECT_EQ(savedGame.slot, 2);
   EXPECT_EQ(savedGame.score, 980);
   EXPECT_EQ(savedGame.hitPoints, 35);
 
-  setGame(10, 1, 5, 1, {20, 0, 0});
+  setGame({10, 1, 5, 1, {20, 0, 0}});
   EXPECT_TRUE(savedGame.load(2));
   // The score comes back whole in both counters; the ship comes back repaired.
-  expectGame(100, 2, 980, 6, {12, 3, 1});
+  expectGame({100, 2, 980, 6, {12, 3, 1}});
 
   // Finishing the episode again replaces its record.
   lives = 5;
@@ -80,7 +89,7 @@
 TEST_F(SavedGameWorld, ThePartsExampleRecord) {
   writeRecord(2, "2\t80\t3\t950\t4\t3\t10\t5\t0\t");
   ASSERT_TRUE(savedGame.load(2));
-  expectGame(100, 3, 950, 4, {10, 5, 0});
+  expectGame({100, 3, 950, 4, {10, 5, 0}});
 
   // Its odd homing count fires pairs down to 0, then the straight ones follow.
   std::vector<int> homingLeft;
@@ -94,13 +103,14 @@
 
   // What is left is again a record the game accepts.
   savedGame.save(3);
-  setGame(100, 3, 0, 1, {20, 0, 0});
+  setGame({100, 3, 0, 1, {20, 0, 0}});
   EXPECT_TRUE(savedGame.load(3));
   EXPECT_EQ(ship->rocketAmmo, (std::vector<int>{8, 0, 0}));
 }
 
 TEST_F(SavedGameWorld, MissingOrDamagedRecordsChangeNothing) {
-  setGame(70, 1, 12, 3, {1, 2, 3});
+  const GameValues before = {70, 1, 12, 3, {1, 2, 3}};
+  setGame(before);
   EXPECT_FALSE(savedGame.load(1));
 
   writeRecord(1, "1\t80\t3\t950\t4\t9\t10\t5\t0\t");
@@ -111,7 +121,7 @@
   bytes[3] = static_cast<char>(bytes[3] ^ 0x10);
   scratch.write(savedGameFileName(2), bytes);
   EXPECT_FALSE(savedGame.load(2));
-  expectGame(70, 1, 12, 3, {1, 2, 3});
+  expectGame(before);
 }
 
 TEST_F(SavedGameWorld, FindLastSlotLeavesTheGameAlone) {
@@ -123,10 +133,11 @@
   writeRecord(7, "5\t100\t3\t0\t1\t3\t20\t0\t0\t");
   writeRecord(9, "9\t100\t3\t0\t0\t3\t0\t0\t0\t");
 
-  setGame(35, 2, 77.5f, 5, {2, 4, 6});
+  const GameValues before = {35, 2, 77.5f, 5, {2, 4, 6}};
+  setGame(before);
   savedGame.hitPoints = 12;
   EXPECT_EQ(savedGame.findLastSlot(), 3);
-  expectGame(35, 2, 77.5f, 5, {2, 4, 6});
+  expectGame(before);
   EXPECT_EQ(savedGame.hitPoints, 12);
 
   EXPECT_TRUE(savedGame.load(7));
